The save tests for a locked file, a symbolic link, surviving objects and a shrunken multiple-response set look at one or two stored cells, or at no case data at all. A save that damaged another variable's values, or dropped later cases, would still pass them. These tests should compare the variable names and every case of the saved file with what the edits should give, and say which variable and case differ. A file that cannot be read must not count as a match. Also cover variables added and deleted over several saves of one open file.

Saving writes the whole data set to a new file, so the likely faults are not in the edited cell but around it: a string slot read at the wrong offset, a column shifted after a deletion, cases missing at the end. Several tests in this suite would not notice any of these, because they inspect only the cell that was edited.

The locked-file test shows this best. It sets the first value of id to 77, saves once the lock is gone, and then checks only that ReadTable(path)[1][0] is "77". If the save wrote that cell correctly and emptied the second case, the assertion would still pass. The symbolic-link test has the same weakness with ReadTable(real)[1][0].

ObjectsSurviveASave does more to the dictionary but checks little more of the cases. It renames id, deletes comment, adds extra, sets name to "Bob" in case 1, and saves twice. From the stored table it checks the first column's name and the cell in row 3 of the last column. Deleting a variable is exactly when the columns after it can slip, and nothing there would show that. The multiple-response test deletes c1 and then reads the set definitions, without looking at a single case.

The natural remedy is to build the expected table from the file as it stands before the save, apply the same edits to it as text, and compare the whole of it. This needs no knowledge of what the fixtures contain, so no fixture values have to be copied into the tests. It does rely on the file on disk staying untouched until Save, and the locked-file test already confirms that for its own case by comparing the bytes with before.

I considered comparing bytes instead, as that test does for the refused save. That suits a refusal, but not a completed save, where a timestamp or a different packing of the data may rightly change. Reading back through the C interface compares what a reader of the file gets. I also considered checking the values through the component, but a value still held in its edit cache could hide a bad file.

There is one trap in comparing tables. ReadTable gives an empty table when the file does not open or a case does not read, so two unreadable files would compare equal, and indexing row 1 of an empty table would be undefined behaviour. I therefore want StoredTable to throw a std::runtime_error naming the file when there are fewer than two rows, meaning no case beneath the names. By default GoogleTest reports an exception as a failure of that test and goes on with the others, so the test stops before it uses a missing row.

A plain EXPECT_EQ on two nested vectors would be correct but hard to read when it fails, because it prints both tables. ExpectTable first requires the name rows to be equal, then the number of rows, and only then compares cell by cell with the variable name and the case number in the message. The first two checks are ASSERTs because the loops index both tables by the stored one's shape, which is safe only once the shapes agree.

Numbers need care because the table holds text. ReadTable prints them with %.17g, so an added numeric variable without values appears as the text of the system-missing value, which is probably "-1.7976931348623157e+308". I do not want that literal in the tests, so NumberText formats d.SysmisValue() in the same way. Whole numbers such as 77, 42 and 7 print as themselves, and trailing blanks are stripped from strings, so "Bob" needs no padding.

Columns are best addressed by the variable's Index() rather than by searching for a name, since the collection order is the dictionary order. The index has to be taken before the deletion, because the object is gone afterwards. In the multiple-response test I keep it in c1 and use it for both the table and Delete. In ObjectsSurviveASave I build the expected table before comment is deleted, while every index still matches the file on disk.

Two small rows show the difference. Take names id, comment, score with a case 1, "hi", 5, and delete comment. The expected rows are id, score and 1, 5. If a faulty save kept the old offset and stored some other number under score, a check of the first column would still see 1 and pass. The full comparison fails and reports score in case 1.

In ObjectsSurviveASave the expected table gets "ident" as a name, "Bob" in case 1, a last column extra that is system-missing except for "42" in case 2, and later "7" in case 3. I compare once, after the second save. That file must hold the edits of both saves, so it also shows that the values stored by the first one are carried through the second. The earlier checks on the name "ident" and on the 7 are contained in this comparison, so no check is lost.

The link test gains a comparison through the link as well as through the real name. The two should agree as long as the link still leads to the saved file, while is_symlink alone says only that it is some link. A link left pointing at an old or missing file would now fail.

One sequence deserves a test of its own: several dictionary changes with a save after each, on one open file. Each save moves the component over to the file just written, so the next one starts from positions that the previous save set. I add extra and save, delete comment and save, give extra a value and save, then delete extra and save, comparing after every step. At the end the table must be the original without comment, which catches an offset left over from any earlier step.

The shared helpers belong in the SavingEdits fixture, next to PsppExtras, because they serve just these tests. They use std::snprintf, std::runtime_error, std::string and std::vector, so I include those headers directly rather than rely on others bringing them in. The existing checks on object identity, labels, set texts and the refused save stay as they are, and no behaviour of the component is involved: these expectations follow from what a save is meant to keep.

@@ -5,8 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io_test_support.h"
 #include "refusal.h"
@@ -25,6 +29,40 @@
 
 class SavingEdits : public Editing {
  protected:
+  // Variable names, then every case, as ReadTable gives them.
+  using Table = std::vector<std::vector<std::string>>;
+
+  // A file that does not read gives ReadTable's empty table, which would
+  // equal that of another such file: it ends the test instead.
+  static Table StoredTable(const std::string& file) {
+    Table table = ReadTable(file);
+    if (table.size() < 2) throw std::runtime_error(file + ": no case could be read");
+    return table;
+  }
+  // A number as the table holds it.
+  static std::string NumberText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+  }
+  static void DropColumn(Table& table, int column) {
+    for (auto& row : table) row.erase(row.begin() + column);
+  }
+  // A last column with the same value in every case.
+  static void AddColumn(Table& table, const std::string& name, const std::string& value) {
+    for (auto& row : table) row.push_back(value);
+    table[0].back() = name;
+  }
+  // The file holds these variables and cases and no others.
+  static void ExpectTable(const std::string& file, const Table& expected) {
+    const Table stored = StoredTable(file);
+    ASSERT_EQ(stored[0], expected[0]) << file;
+    ASSERT_EQ(stored.size(), expected.size()) << file;
+    for (std::size_t c = 1; c < stored.size(); ++c)
+      for (std::size_t v = 0; v < stored[c].size(); ++v)
+        EXPECT_EQ(stored[c][v], expected[c][v]) << stored[0][v] << " case " << c;
+  }
+
   static std::string PsppExtras(const std::string& file) {
     return RunPspp("GET FILE='" + file +
                    "'.\nDISPLAY DICTIONARY.\nDISPLAY DOCUMENTS.\nDISPLAY ATTRIBUTES.\nMRSETS /DISPLAY NAME=ALL.\n");
@@ -152,8 +190,10 @@
     EXPECT_EQ(Bytes(path), before);
     ::close(fd);
   }
-  d.Save();
-  EXPECT_EQ(ReadTable(path)[1][0], "77");
+  Table expected = StoredTable(path);
+  expected[1][0] = "77";
+  d.Save();
+  ExpectTable(path, expected);
 }
 
 // Saving a file opened through a symbolic link replaces the file it names.
@@ -163,10 +203,44 @@
   std::filesystem::create_symlink(real, link);
   d.Set_Filename(link);
   d.Open();
+  Table expected = StoredTable(real);
+  expected[1][0] = "77";
   d.Variables()->Find("id")->Set_Value(1, Variant(77));
   d.Save();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadTable(real)[1][0], "77");
+  ExpectTable(real, expected);
+  ExpectTable(link, expected);
+}
+
+// Each save goes on from the file the one before it wrote: variables that
+// come and go in between leave the values of the others where they belong.
+TEST_F(SavingEdits, VariablesComeAndGoOverSeveralSaves) {
+  OpenCopy("full.sav");
+  Table expected = StoredTable(path);
+
+  // A new variable without values is system-missing in every case.
+  TSPSSVariable* extra = d.Variables()->Add("extra", true, 8);
+  AddColumn(expected, "extra", NumberText(d.SysmisValue()));
+  d.Save();
+  ExpectTable(path, expected);
+
+  const int comment = Var("comment")->Index();
+  d.Variables()->Delete(comment);
+  DropColumn(expected, comment);
+  d.Save();
+  ExpectTable(path, expected);
+
+  extra->Set_Value(1, Variant(5));
+  expected[1].back() = "5";
+  d.Save();
+  ExpectTable(path, expected);
+
+  // What is left is the file as it was, without the comment.
+  const int last = extra->Index();
+  d.Variables()->Delete(last);
+  DropColumn(expected, last);
+  d.Save();
+  ExpectTable(path, expected);
 }
 
 // Objects an application took before a save are the same, and current, after
@@ -186,6 +260,13 @@
 
   id->Set_Name("ident");
   one->Set_Label("uno");
+  // What the file is to hold, made while the indexes are still those in it.
+  Table expected = StoredTable(path);
+  expected[0][id->Index()] = "ident";
+  expected[1][name->Index()] = "Bob";
+  DropColumn(expected, Var("comment")->Index());
+  AddColumn(expected, "extra", NumberText(d.SysmisValue()));
+  expected[2].back() = "42";
   d.Variables()->Delete(Var("comment")->Index());
   TSPSSVariable* extra = d.Variables()->Add("extra", true, 8);
   extra->Set_Value(2, Variant(42));
@@ -213,9 +294,8 @@
   id->Set_LabelText("again");
   d.Save();
   EXPECT_EQ(Var("extra"), extra);
-  const auto table = ReadTable(path);
-  EXPECT_EQ(table[0][0], "ident");
-  EXPECT_EQ(table[3][count - 1], "7");
+  expected[3].back() = "7";
+  ExpectTable(path, expected);
   ReadHandle f(path);
   char label[SPSS_MAX_VARLABEL + 1];
   ASSERT_EQ(spssGetVarLabel(f.handle, "ident", label), SPSS_OK);
@@ -226,8 +306,12 @@
 // file can hold: the save leaves it out instead of failing for good.
 TEST_F(SavingEdits, ASetLeftWithOneMemberIsNotStored) {
   OpenCopy("full.sav");
-  d.Variables()->Delete(Var("c1")->Index());
-  d.Save();
+  const int c1 = Var("c1")->Index();
+  Table expected = StoredTable(path);
+  DropColumn(expected, c1);
+  d.Variables()->Delete(c1);
+  d.Save();
+  ExpectTable(path, expected);
   ReadHandle f(path);
   char* sets = nullptr;
   ASSERT_EQ(spssGetMultRespDefs(f.handle, &sets), SPSS_OK);
